The readout tests compute statistics for a single recording, yet the readout can also set a second recording beside it. The tests check neither that second row nor the difference. A wrong sign in the time shift, or a lookup by the wrong series, would pass unnoticed and give an engineer false comparisons between two runs.

Please cover a comparison with a later run: the order of the rows, values at the cursors, statistics between them, and the difference. Also cover a compared run that lacks a channel or ends before the second cursor. Keep the present single-recording checks.

The statistics test calls `ComputeReadout(m, shown, c.a, c.b, kT0, kT0 + 4999 * kSecond)` and stops there. The function takes one more argument, a pointer to a `Compared`, which defaults to null. With it the readout gives up to three rows for a channel: the first recording's, the compared one's, and their difference. None of that is exercised by a test that reads `r.rows.at(0)` and nothing else.

The comparison has its own ways of going wrong. `Compared` defines its shift by "first's time = its own + shift", so a cursor has to be moved by minus the shift before it is looked up in the second store. Reversing that sign is an easy slip. The second recording may also hold the same channel under another series index, and code that reuses the first recording's index would read a different channel without any error.

I want small recordings with known values here. `recordings::Text` suits the 5000-row test, where the expected figures are computed from the store, but for a comparison I prefer to write the numbers down. `kTwoRowsOf12V` already gives the start of a run with +12V alone, and two further rows, 12.100 and 12.200, complete the first recording.

The second recording is a new constant, `kLaterRun`. It starts exactly one hour after `kT0` and has +5V in front of +12V. Series are numbered in the order they appear, so +12V is series 1 there and series 0 in the first recording. One constant therefore tests both the shift and the series lookup.

I place the cursors a quarter of a second after a row, at 0.25 s and 2.25 s. That leaves no doubt about which row is nearest, rows 0 and 2, or about which rows lie between, rows 1 and 2. Cursors exactly on rows would mix in the question of inclusive bounds, which the 5000-row test already covers with its first case. A half second would be a tie for the nearest row.

With those cursors and a shift of minus one hour, the first recording reads 12.031 at A and the later run reads 12.131, so the difference at A is 0.1. At B the values are 12.100 and 12.331, which gives 0.231. With the shift applied the wrong way, the cursors would fall two hours before the later run's first row, and the expected 12.131 could not come out. Today the test passes no second recording, so the same inputs yield one row for +12V and such a mistake goes unseen.

The statistics need the same care. Between the cursors the first recording has 12.031 and 12.100, and the later one has 12.231 and 12.331, each with a count of 2. The existing loop already does this arithmetic, but inline and tied to `volts` and `c`. Copying it twice more would be poor, so I move it into `PlainOf`, which takes values and a range of rows, and `ExpectStats`, which compares the result with the store's statistics.

I considered using `chart::SeriesStats` for the expected side, since it already has the mean, RMS and standard deviation. That would check the program's formulas against themselves. A separate `PlainStats` keeps the expectation independent, which is what the inline loop provides now.

The move must not weaken anything. `ExpectStats` has the same six checks with the same tolerances: exact count, float equality for the extremes, 1e-6 for mean and RMS, 1e-5 for the standard deviation. The cell checks for columns 4, 6 and 9 still compare with three-place text. The one arithmetic addition is a `std::max` with zero under the root, so that rounding on nearly equal values cannot turn the expected deviation into NaN. It changes nothing for a positive variance.

The single-recording test can also state what holds without a comparison. I assert that there is exactly one row, that its run is `Readout::Run::First`, and that `between_cursors` is true exactly when the case has cursors. In each case A and B are either both set or both empty, so testing `c.a` is enough.

For the difference I read the table cell and convert it with `toDouble()` instead of comparing text. What is promised is compared less first. Whether the cell carries a plus sign is a matter of presentation, and I do not want to fix it here by accident. The tolerance of 5e-4 matches three decimals. I leave the difference row's `stats` member unchecked too, because a sum and a count have no obvious meaning for a difference.

The second test swaps the roles: the four-row run comes first and the two-row run is compared with it, shifted by plus one hour. The +5V channel is missing from the short run, so it keeps its own row only, while +12V gets three. That makes four rows in total, and the checks on `run` and `series` establish their order.

The short run also ends one second after the start, while B stands at 2.75 s. `ValueWithin` is documented to answer NaN outside the rows' span, so the compared value at B should be NaN and its cell empty, not 12.031 carried on from the last row. At A, 0.25 s, the value is still 12.031. Between the cursors the short run has one row, the one at 1 s, so its count is 1.

Column 2 for the value at B follows from the neighbouring columns, since 1 is the value at A and 3 is B minus A, but this is probably the point to check first if a cell assertion fails. In the comparison test, a failure inside `ExpectStats` reports the helper's line for either recording. The values tell them apart, because the first recording's lie at or below 12.100 between the cursors and the later run's at or above 12.231. The only new include is `<cstdint>`, for the hour constant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     "time,seconds,+12V [V],+12V raw,INT Status 1,INT Status 2\n"
     "2026-12-06T01:02:03.456+01:00,0.000,12.031,192,0,0\n"
     "2026-12-06T01:02:04.456+01:00,1.000,12.031,192,0,0\n";
+
+// A run begun an hour after kT0, with +12V as its second channel: for comparisons.
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr char kLaterRun[] =
+    "# kelvran-eval 1.0.0 recording\n"
+    "time,seconds,+5V [V],+5V raw,+12V [V],+12V raw,INT Status 1,INT Status 2\n"
+    "2026-12-06T02:02:03.456+01:00,0.000,5.012,192,12.131,193,0,0\n"
+    "2026-12-06T02:02:04.456+01:00,1.000,5.012,192,12.231,195,0,0\n"
+    "2026-12-06T02:02:05.456+01:00,2.000,5.012,192,12.331,197,0,0\n"
+    "2026-12-06T02:02:06.456+01:00,3.000,5.012,192,12.431,198,0,0\n";
 
 // Channels become series by caption in the live chart's colours; a stalled fan's empty cell and
 // a channel that the Channel Mode switched off break the series instead of joining across; the
@@ -177,6 +188,44 @@
   EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end());
 }
 
+// Statistics worked out plainly, apart from the store's own.
+struct PlainStats {
+  int count = 0;
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  double mean = 0.0;
+  double rms = 0.0;
+  double deviation = 0.0;
+};
+
+// Those of the values in rows first to last, both included.
+PlainStats PlainOf(const std::vector<double>& values, int first, int last) {
+  PlainStats p;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    p.lo = std::min(p.lo, v);
+    p.hi = std::max(p.hi, v);
+    sum += v;
+    squares += v * v;
+  }
+  p.count = last - first + 1;
+  p.mean = sum / p.count;
+  p.rms = std::sqrt(squares / p.count);
+  p.deviation = std::sqrt(std::max(0.0, squares / p.count - p.mean * p.mean));
+  return p;
+}
+
+void ExpectStats(const chart::SeriesStore::Stats& st, const PlainStats& plain) {
+  EXPECT_EQ(st.count, plain.count);
+  EXPECT_FLOAT_EQ(static_cast<float>(st.min), static_cast<float>(plain.lo));
+  EXPECT_FLOAT_EQ(static_cast<float>(st.max), static_cast<float>(plain.hi));
+  EXPECT_NEAR(st.Mean(), plain.mean, 1e-6);
+  EXPECT_NEAR(st.Rms(), plain.rms, 1e-6);
+  EXPECT_NEAR(st.StdDev(), plain.deviation, 1e-5);
+}
+
 // The readout's statistics are those of the rows between the cursors, from the first at or after
 // the earlier one to the last at or before the later, computed plainly; with no cursors, those of
 // the rows in view. Its cells show a recording's three places.
@@ -202,29 +251,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     const Readout r = ComputeReadout(m, shown, c.a, c.b, kT0, kT0 + 4999 * kSecond);
-    double lo = INFINITY;
-    double hi = -INFINITY;
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int i = c.first; i <= c.last; ++i) {
-      const double v = volts[static_cast<std::size_t>(i)];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-      squares += v * v;
-    }
-    const double n = c.last - c.first + 1;
-    const chart::SeriesStore::Stats& st = r.rows.at(0).stats;
-    EXPECT_EQ(st.count, c.last - c.first + 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(st.min), static_cast<float>(lo));
-    EXPECT_FLOAT_EQ(static_cast<float>(st.max), static_cast<float>(hi));
-    EXPECT_NEAR(st.Mean(), sum / n, 1e-6);
-    EXPECT_NEAR(st.Rms(), std::sqrt(squares / n), 1e-6);
-    EXPECT_NEAR(st.StdDev(), std::sqrt(squares / n - (sum / n) * (sum / n)), 1e-5);
+    ASSERT_EQ(r.rows.size(), 1u);  // nothing compared: the recording's own row alone
+    EXPECT_EQ(r.rows[0].run, Readout::Run::First);
+    EXPECT_EQ(r.between_cursors, c.a.has_value());
+    const PlainStats plain = PlainOf(volts, c.first, c.last);
+    ExpectStats(r.rows[0].stats, plain);
     // The cells as the table shows them: the file's three places in every column.
-    EXPECT_EQ(ReadoutCell(r, m, 0, 4), QString::number(lo, 'f', 3));
-    EXPECT_EQ(ReadoutCell(r, m, 0, 6), QString::number(sum / n, 'f', 3));
-    EXPECT_EQ(ReadoutCell(r, m, 0, 9), QString::number(hi - lo, 'f', 3));
+    EXPECT_EQ(ReadoutCell(r, m, 0, 4), QString::number(plain.lo, 'f', 3));
+    EXPECT_EQ(ReadoutCell(r, m, 0, 6), QString::number(plain.mean, 'f', 3));
+    EXPECT_EQ(ReadoutCell(r, m, 0, 9), QString::number(plain.hi - plain.lo, 'f', 3));
     EXPECT_EQ(ReadoutCell(r, m, 0, kRowsColumn), QString::number(c.last - c.first + 1));
     if (c.a) {  // the values at the rows nearest to A and B, and B - A
       const auto at = [&](std::int64_t t) {
@@ -236,5 +271,58 @@
   }
 }
 
+// A compared recording is read at the cursors less its shift, by caption whatever its series
+// there: its row follows the first's, then their difference, compared less first.
+TEST(Readout, AComparedRecordingIsReadAtTheShiftedCursors) {
+  Model m;
+  Read(std::string(kTwoRowsOf12V) +
+           "2026-12-06T01:02:05.456+01:00,2.000,12.100,193,0,0\n"
+           "2026-12-06T01:02:06.456+01:00,3.000,12.200,195,0,0\n",
+       m);
+  Model later;
+  Read(kLaterRun, later);
+  const Compared compared{&later, -kHour, QStringLiteral("later")};
+  const std::vector<int> shown = {0};
+  const Readout r = ComputeReadout(m, shown, kT0 + kSecond / 4, kT0 + 2 * kSecond + kSecond / 4,
+                                   kT0, kT0 + 3 * kSecond, &compared);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].run, Readout::Run::First);
+  EXPECT_EQ(r.rows[1].run, Readout::Run::Compared);
+  EXPECT_EQ(r.rows[1].series, 1);
+  EXPECT_EQ(r.rows[2].run, Readout::Run::Difference);
+  ExpectStats(r.rows[0].stats, PlainOf({12.031, 12.031, 12.100, 12.200}, 1, 2));
+  ExpectStats(r.rows[1].stats, PlainOf({12.131, 12.231, 12.331, 12.431}, 1, 2));
+  EXPECT_EQ(ReadoutCell(r, m, 0, 1, &compared), QStringLiteral("12.031"));
+  EXPECT_EQ(ReadoutCell(r, m, 1, 1, &compared), QStringLiteral("12.131"));
+  EXPECT_NEAR(ReadoutCell(r, m, 2, 1, &compared).toDouble(), 0.1, 5e-4);
+  EXPECT_NEAR(ReadoutCell(r, m, 2, 2, &compared).toDouble(), 0.231, 5e-4);
+}
+
+// A channel the compared recording has not got keeps its one row, and past the compared
+// recording's end there is no value to read.
+TEST(Readout, AComparedRecordingGivesOnlyWhatItHas) {
+  Model m;
+  Read(kLaterRun, m);
+  Model brief;
+  Read(kTwoRowsOf12V, brief);
+  const Compared compared{&brief, kHour, QStringLiteral("brief")};
+  const std::vector<int> shown = {0, 1};  // +5V, +12V
+  const std::int64_t start = kT0 + kHour;
+  const Readout r =
+      ComputeReadout(m, shown, start + kSecond / 4, start + 3 * kSecond - kSecond / 4, start,
+                     start + 3 * kSecond, &compared);
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[0].run, Readout::Run::First);
+  EXPECT_EQ(r.rows[1].run, Readout::Run::First);
+  EXPECT_EQ(r.rows[1].series, 1);
+  EXPECT_EQ(r.rows[2].run, Readout::Run::Compared);
+  EXPECT_EQ(r.rows[2].series, 0);
+  EXPECT_EQ(r.rows[3].run, Readout::Run::Difference);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.rows[2].at_a), 12.031f);
+  EXPECT_TRUE(std::isnan(r.rows[2].at_b));
+  EXPECT_TRUE(ReadoutCell(r, m, 2, 2, &compared).isEmpty());
+  EXPECT_EQ(r.rows[2].stats.count, 1);
+}
+
 }  // namespace
 }  // namespace review
